The random world-transform test reads the forest in the same list order after each change and usually stops early. Objects late in the list are seldom checked, and a child is seldom the first thing read after something above it moved. That test also never checks that a transform's watcher hears of a change that makes earlier reads stale. In addition, objects created during the random active-state run are never picked for a change of their own. Please cover all of this, including objects created during the world-transform run, because missed cases here would leave users of world poses with old values.

The world-transform test makes 400 random changes and reads some world values after each one. The changes look broad enough to me, but the reads are weak. The loop runs over `all` from the front and leaves with a chance of one in three after each object. The first object is therefore read after every step, while the one at position k is read only with probability (2/3)^(k-1).

For the seventh object in such a list that is 64/729, or roughly 9 percent, which is about 35 of the 400 steps. `Forest()` probably returns its roots first and its deepest objects late, so the objects with the most ancestors get the fewest checks. Those are the objects that depend most on invalidation reaching them.

The fixed order has a second effect. `World()` derives the values when `worldValid_` is false, and deriving a child derives its parent first. If the parents are read first, the child usually finds a parent whose values are already fresh. A child that is read first, with several stale ancestors above it, is the more interesting case. In the present loop it arises mainly after a reparent has put an early object under a late one.

Shuffling before each round of reads solves both problems. I keep the one-in-three exit, because leaving some objects unread is what produces a mixture of warm and cold values for the next change. Reading everything after each step would be simpler, but it would make every transform warm before every change and lose that mixture. With seven objects and the same exit rule, about 2.8 are read per step, so after shuffling each one is read in about 40 percent of the steps.

The other gap concerns `TransformWatcher`. Its contract is that a watcher is told of the first change after the world values were last read, whether the object itself moved or one above it did. This depends on the same validity flag as the kept values. The present assertions compare only values, so they would still pass if the values were derived again correctly but the watcher was never called. A watcher that keeps a pose from an earlier read would then go on using the old one.

To check this I want a small watcher that remembers the matrix from its last read and counts the calls since then. `PoseWatch` does that. Its `Stale()` compares the remembered matrix with `WalkedLocalToWorld`, which uses only local values and parents. The check therefore never reads the kept world values, and it can run on every object after every step without warming anything.

The condition in the random test is deliberately one-sided: if the remembered matrix is stale, there must have been at least one call. I do not require an exact count there, because `SetPosition` or `SetParent` may read world values internally and cause more than one notification. Nor do I treat a call without a visible difference as an error, since the contract says the pose may have changed. The count is reset only when the test reads the object, so a notification from several steps ago still counts.

A concrete case shows the difference. A child at the origin sits under a parent at the origin, so its matrix has `tx` 0. It then moves under a parent at (4, 0, 0) with `worldPositionStays` false, and the walked matrix has `tx` 4. The present assertions check only that `LocalToWorld()` now gives 4. The new check also sees that the remembered 0 no longer matches 4, and it fails if `calls` is still 0.

Exact counts belong in fixed scenarios where I use only the local setters. With root, mid and leaf in a chain and the watcher on the leaf, moving any one of the three must give exactly one call. A further rotation and a scale on the root, with no read of the leaf in between, must leave the count at one. A rotation of a sibling of mid must leave the count at zero. This follows from the rule that the invalidation walk stops at a transform that has no kept values.

A second fixed scenario covers reparenting. After the child has moved and been read again, moving the old parent must cause no call, while moving the new one must cause exactly one. For the reparent itself I only ask for more than zero calls, for the same reason as in the random test.

Lifetime needs care. The fixture destroys the engine after the test body has finished, so a watcher on the stack would be gone before the transform it is registered with. `PoseWatch` therefore calls `Unwatch` in its destructor, which also covers the early return of a failed `ASSERT`. If the transform goes first, `WatchedTransformGone` clears `target` and the destructor does nothing. Copying is disabled because the transform holds the watcher's address, and the random test keeps its watchers behind `std::unique_ptr` so that shuffling moves pointers only.

Objects created during a run are the last gap. The active-state test appends a new object every 50 steps, but `pick` is a distribution whose upper bound was fixed from the initial size of `all`. A new object is therefore checked, but it is never toggled, never moved by itself and never chosen as a parent. Replacing `pick` with a lambda that takes the current size lets the existing `all[pick(rng)]` expressions stay as they are. In the world test I use the same lambda and create four objects, at steps 50, 150, 250 and 350, each under the transform that has just been changed. I keep that number small so that chains do not become very deep and the products of scales stay in a sensible range.

The four bit comparisons all remain. I move them into `MatchesWalk`, which returns an `AssertionResult` naming the value that differs, because the fixed scenarios need the same comparison. The local transform changes in the switch need no new cases. The random sequences do change for both seeds, because `pick` and the shuffle draw differently from the generator. That is acceptable, since no assertion depends on a particular sequence.

These tests should therefore pin down three things: values are right whichever object is read first, no remembered pose goes stale without a call, and late-created objects obey the same rules as the initial ones. `std::shuffle` and `std::unique_ptr` need `<algorithm>` and `<memory>`, so I include both directly. The comment at the top also gains a sentence about watchers, since the file now checks them too.

@@ -1,8 +1,11 @@
 // World transforms and activeInHierarchy are kept between reads. After any mix of changes and reads
 // they must equal, bit for bit, what walking the parent chain gives: the physics, the cuts and the
-// stored level solutions were all made with the walked values.
+// stored level solutions were all made with the walked values. A watcher must be told before a pose
+// it read earlier goes stale.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -52,6 +55,41 @@
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Reads the kept world values and names the first that differs from the walked one.
+::testing::AssertionResult MatchesWalk(const Transform& t) {
+    const char* wrong = nullptr;
+    if (!SameBits(t.LocalToWorld(), WalkedLocalToWorld(t))) wrong = "LocalToWorld";
+    else if (!SameBits(t.position(), WalkedPosition(t))) wrong = "position";
+    else if (!SameBits(t.rotation(), WalkedRotation(t))) wrong = "rotation";
+    else if (!SameBits(t.lossyScale(), WalkedScale(t))) wrong = "lossyScale";
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " differs from the walked chain";
+}
+
+// Watches one transform: the matrix last read from it and the calls that came since.
+struct PoseWatch final : TransformWatcher {
+    Transform* target;
+    bool watching;
+    int calls = 0;
+    Affine2 seen;
+
+    explicit PoseWatch(Transform& t) : target(&t), watching(t.Watch(this)) { Read(); }
+    ~PoseWatch() {
+        if (watching && target) target->Unwatch(this);
+    }
+    PoseWatch(const PoseWatch&) = delete;
+    PoseWatch& operator=(const PoseWatch&) = delete;
+
+    void WorldChanged() override { ++calls; }
+    void WatchedTransformGone() override { target = nullptr; }
+    void Read() {
+        seen = target->LocalToWorld();
+        calls = 0;
+    }
+    // Whether the chain now gives another matrix; walks it, so no kept value is read.
+    bool Stale() const { return !SameBits(seen, WalkedLocalToWorld(*target)); }
+};
 
 // A small forest: two roots, children and grandchildren.
 std::vector<GameObject*> Forest() {
@@ -71,7 +109,10 @@
     std::vector<GameObject*> all = Forest();
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> coord(-5, 5), angle(-400, 400), scale(0.25f, 3);
-    std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
+    // Any object, those made during the run included.
+    auto pick = [&all](std::mt19937& r) { return r() % all.size(); };
+    std::vector<std::unique_ptr<PoseWatch>> watches;
+    for (GameObject* o : all) watches.push_back(std::make_unique<PoseWatch>(o->transform()));
     for (int step = 0; step < 400; ++step) {
         Transform& t = all[pick(rng)]->transform();
         switch (rng() % 8) {
@@ -103,17 +144,67 @@
                 t.Rotate(angle(rng));
                 break;
         }
-        // Read some of them between changes, so later changes meet warm values.
-        for (GameObject* o : all) {
-            const Transform& x = o->transform();
-            SCOPED_TRACE(o->name() + " after step " + std::to_string(step));
-            ASSERT_TRUE(SameBits(x.LocalToWorld(), WalkedLocalToWorld(x)));
-            ASSERT_TRUE(SameBits(x.position(), WalkedPosition(x)));
-            ASSERT_TRUE(SameBits(x.rotation(), WalkedRotation(x)));
-            ASSERT_TRUE(SameBits(x.lossyScale(), WalkedScale(x)));
+        // A new object derives its first values through a parent that may or may not have any.
+        if (step % 100 == 50) {
+            all.push_back(&GameObject::Create("new", &t));
+            watches.push_back(std::make_unique<PoseWatch>(all.back()->transform()));
+        }
+        // Before any read: whoever holds a matrix that went stale has been told.
+        for (const auto& w : watches) {
+            SCOPED_TRACE(w->target->gameObject().name() + " after step " + std::to_string(step));
+            ASSERT_TRUE(w->watching);
+            ASSERT_TRUE(w->calls > 0 || !w->Stale()) << "its watcher was not told";
+        }
+        // Read some of them between changes, so later changes meet warm values; in any order, so
+        // that a child is also read before the objects above it.
+        std::shuffle(watches.begin(), watches.end(), rng);
+        for (const auto& w : watches) {
+            SCOPED_TRACE(w->target->gameObject().name() + " after step " + std::to_string(step));
+            ASSERT_TRUE(MatchesWalk(*w->target));
+            w->Read();
             if (rng() % 3 == 0) break;
         }
     }
+}
+
+TEST_F(HierarchyCacheTest, WatcherHearsTheFirstChangeInItsChainAfterEachRead) {
+    auto& root = GameObject::Create("root");
+    auto& side = GameObject::Create("side", &root.transform());
+    auto& mid = GameObject::Create("mid", &root.transform());
+    auto& leaf = GameObject::Create("leaf", &mid.transform());
+    PoseWatch watch(leaf.transform());
+    ASSERT_TRUE(watch.watching);
+    for (GameObject* o : {&root, &mid, &leaf}) {
+        SCOPED_TRACE(o->name());
+        side.transform().SetLocalRotation(45);
+        EXPECT_EQ(watch.calls, 0);
+        o->transform().SetLocalPosition({1, 2, 3});
+        EXPECT_EQ(watch.calls, 1);
+        // The leaf has not been read since, so further changes are no news.
+        o->transform().SetLocalRotation(30);
+        root.transform().SetLocalScale({2, 2, 1});
+        EXPECT_EQ(watch.calls, 1);
+        EXPECT_TRUE(MatchesWalk(leaf.transform()));
+        watch.Read();
+    }
+}
+
+TEST_F(HierarchyCacheTest, WatcherFollowsItsObjectToANewParent) {
+    auto& from = GameObject::Create("from");
+    auto& to = GameObject::Create("to");
+    auto& child = GameObject::Create("child", &from.transform());
+    to.transform().SetLocalPosition({4, 0, 0});
+    PoseWatch watch(child.transform());
+    ASSERT_TRUE(watch.watching);
+    child.transform().SetParent(&to.transform(), false);
+    EXPECT_TRUE(watch.Stale());
+    EXPECT_GT(watch.calls, 0);
+    EXPECT_TRUE(MatchesWalk(child.transform()));
+    watch.Read();
+    from.transform().SetLocalPosition({1, 1, 0});
+    EXPECT_EQ(watch.calls, 0);
+    to.transform().SetLocalPosition({-3, 2, 0});
+    EXPECT_EQ(watch.calls, 1);
 }
 
 namespace {
@@ -130,7 +221,8 @@
     std::vector<EnableCount*> logs;
     for (GameObject* o : all) logs.push_back(&o->AddComponent<EnableCount>());
     std::mt19937 rng(5);
-    std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
+    // Any object, those made during the run included.
+    auto pick = [&all](std::mt19937& r) { return r() % all.size(); };
     for (int step = 0; step < 300; ++step) {
         GameObject& o = *all[pick(rng)];
         if (rng() % 3 == 0) {
